The save test claims that the second run puts the player back by the shelf with the crate because of the saved record. It never shows where that same run, without input, leaves a player who has no record. If the spawn for seed 3 moved next to the shelf, the position check would prove little. The test should also establish that the idle run on an empty data folder ends at another position and without the crate. In addition, when the first run's store holds no player position, the test should fail with a readable message that includes the game's output, not with a stray exception.

The argument of this test is that the second run gets no input, so the body ends where the record put it. That argument needs a premise which the test does not check: without a record, the same command leaves the player somewhere else. At present the position of the second run is compared only with the position saved by the first run. Equality proves a restore only if the spawn is a different place.

The present checks on the first run do not supply that premise. They say that the position starts with "-11," and contains ",-2.1", which describes where the script ends, not where the player spawned. If the spawn for seed 3 moved to the spot where the script stops, the first run could still satisfy both checks. The second run would then match the saved position even if the game ignored the saved position entirely. The item check and the log line would still say something, but the position check would be empty.

The direct remedy is a control run: the second run's command on an empty data folder. It has to differ from the second run in the folder alone, otherwise a different result could come from another argument. I therefore want one function, `IdleRun`, that builds the argument list from the data folder and serves both runs. Copying the list would work today, but a later change to the seed or the duration in one copy would quietly spoil the comparison.

I considered a separate test case for the control, but the comparison needs the position that the first run saved. A separate case would have to play the scripted run again or repeat literal coordinates. Keeping it in the same test, between the two existing runs, costs one short extra run of the game. It gets its own `TempDir`, so it cannot touch the store that the second run is about to read.

The control needs the same three strings as the first run: the key, the position and the items. That makes a shared reader worthwhile, and it also settles a flaw in the present block. The block computes `key.substr(3)` before `ASSERT_FALSE(key.empty())` runs. When no key starts with "POS", `key` is empty, and `substr(3)` on an empty string throws `std::out_of_range`. The assertion meant for exactly this case is never reached.

With `ReadRecord`, a store without a POS key gives an empty `PlayerRecord`, and the assertion after the call fails and prints the output of the run. For a key such as "POSabc", both the present lines and the new ones read the items from "ITEM_abc". If the store cannot be opened, the helper records the failure with the `error` text and returns an empty record, so the test still stops at the assertion on the key. The helper uses `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value. The store is closed when the helper returns, so it is not open while the next run uses the file, just as the present inner scope ensures.

The expectations on the control should be no stronger than what the test already relies on. The script walks the player to the shelf, so an idle player's saved position must differ from the one in the first run, and comparing the whole strings is enough. I do not want to write down spawn coordinates, because they would tie the test to a detail it does not need. For the items I look for "FL4" anywhere in the string instead of comparing with "FL4,|1,|-1,|-1,", so the crate would be noticed in any count. A missing item key reads as an empty string, which correctly passes.

I also thought about requiring that the control's output lacks the "Instantiat Character save" line. The game probably writes it only when it restores a record, but that still has to be checked in the game code, and the saved state answers the question without it. The control does have to save a player, so an empty key there is a failure, not a pass by default.

The last part of the test opens the store again through a variable named `error`. That variable is declared in the block that the helper replaces, so the declaration has to move down to just before this use. The final comparisons of position and items stay as they are. The comment at the top of the test should mention the extra run, since it describes which runs the test makes.

@@ -1,5 +1,6 @@
 // The game executable run twice on one data folder: the second run puts the player back
-// where the first left it, with the crate it took from the sandbox's shelf.
+// where the first left it, with the crate it took from the sandbox's shelf. The command of
+// the second run on an empty folder leaves the player elsewhere and without the crate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,28 @@
   for (const std::string& key : store.Keys())
     if (key.rfind(prefix, 0) == 0) return {key, store.GetString(key)};
   return {};
+}
+
+// The arguments of a short run without input on `dataDir`.
+std::vector<std::string> IdleRun(const std::string& dataDir) {
+  return {"--headless", "--play",     "sandbox", "--seed",      "3",    "--seconds",
+          "2",          "--data-dir", dataDir,   "--log-level", "debug"};
+}
+
+// The player as a run saved it: the POS key, its value and the items of the same player.
+struct PlayerRecord {
+  std::string key, position, items;
+};
+
+// The player record in the store of `dir`, all empty when there is none.
+PlayerRecord ReadRecord(const test::TempDir& dir) {
+  std::string error;
+  const auto store = KeyValueStore::Open(dir.File("prefs.db"), error);
+  EXPECT_TRUE(store) << error;
+  if (!store) return {};
+  const auto [key, position] = Find(*store, "POS");
+  if (key.empty()) return {};
+  return {key, position, store->GetString("ITEM_" + key.substr(3))};
 }
 
 TEST(SaveRunTest, TheSecondRunRestoresThePositionAndItemsOfTheFirst) {
@@ -44,32 +67,37 @@
   ASSERT_EQ(run1.Wait(60s), 0) << run1.Output();
   ASSERT_NE(run1.Output().find("Saved the player record"), std::string::npos) << run1.Output();
 
-  std::string error;
-  std::string key, position, items;
-  {
-    auto store = KeyValueStore::Open(dir.File("prefs.db"), error);
-    ASSERT_TRUE(store) << error;
-    std::tie(key, position) = Find(*store, "POS");
-    items = store->GetString("ITEM_" + key.substr(3));
-  }
-  ASSERT_FALSE(key.empty());
+  const auto [key, position, items] = ReadRecord(dir);
+  ASSERT_FALSE(key.empty()) << "no player position in the store\n" << run1.Output();
   EXPECT_EQ(items, "FL4,|1,|-1,|-1,") << "the crate (catalog FL4) was not taken: the spawn for --seed 3 moved?\n"
                                       << run1.Output();
   // Up against the shelf at z -1.5, two thirds of the way from the spawn area.
   EXPECT_TRUE(position.starts_with("-11,")) << position;
   EXPECT_NE(position.find(",-2.1"), std::string::npos) << position;
 
+  // The control: the command of the second run on an empty folder. Without a record the player
+  // is not where the script walked to and has no crate.
+  {
+    test::TempDir empty;
+    test::ChildProcess control;
+    ASSERT_TRUE(control.Start(GORRIM_EXE, IdleRun(empty.path()), empty.File("control.log")));
+    ASSERT_EQ(control.Wait(60s), 0) << control.Output();
+    const PlayerRecord idle = ReadRecord(empty);
+    ASSERT_FALSE(idle.key.empty()) << "no player position in the store\n" << control.Output();
+    EXPECT_NE(idle.position, position) << "the spawn for --seed 3 is where the script ends: the restore proves nothing";
+    EXPECT_EQ(idle.items.find("FL4"), std::string::npos) << idle.items;
+  }
+
   // No input this time: wherever the body stands at the end is where the record put it.
-  const std::vector<std::string> second = {"--headless", "--play",     "sandbox",  "--seed",      "3",    "--seconds",
-                                           "2",          "--data-dir", dir.path(), "--log-level", "debug"};
   test::ChildProcess run2;
-  ASSERT_TRUE(run2.Start(GORRIM_EXE, second, dir.File("run2.log")));
+  ASSERT_TRUE(run2.Start(GORRIM_EXE, IdleRun(dir.path()), dir.File("run2.log")));
   ASSERT_EQ(run2.Wait(60s), 0) << run2.Output();
   const std::string out = run2.Output();
   EXPECT_NE(out.find("Instantiat Character save : " + key.substr(3)), std::string::npos) << out;
   EXPECT_NE(out.find("Saved the player record " + key.substr(3) + " at " + position), std::string::npos)
       << "the quit save of the second run is not where the first left the player\n"
       << out;
+  std::string error;
   auto store = KeyValueStore::Open(dir.File("prefs.db"), error);
   ASSERT_TRUE(store) << error;
   EXPECT_EQ(store->GetString(key), position);
